When a step of the chooser test fails, the test carries on. A tap that finds no button, or a start that never reaches the home screen, is recorded as a failure, yet the steps after it still run against screens that may not be there. The run can then crash or bury the real cause.

A failed start or tap should end the test at that step, and the game should still be shut down. No reset listener may outlive the test. A chooser that stays open, a missing background sprite or a foreign child in the scene list should show up as ordinary failures.

The root of this is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and `Start` and `Tap` are helpers. When `TapObject` returns false inside `Tap`, the helper returns before its `Frames(frames)` call, the failure is recorded, and the test body goes on with its next line as if the tap had worked.

The restart is the worst case. Suppose the second `Start()` finds no home screen. Its last check, `ASSERT_NE(Home(), nullptr)`, fails and leaves `Start`, and the body then evaluates `Home()->Mask->sprite()->name`. That goes through a null pointer, so the process most likely dies there and no `TearDown` runs. With the new lines the call stands inside `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure raised in the helper and returns from the test body, so the `Home()->Mask` line is never reached and the normal teardown follows.

A quieter case is the cancel step in the language loop. Say `TapObject` returns false for `CancelBtn` while the language is Arabic. Today the failure is noted, the purchase dialog stays open, the theme tab is tapped beneath it, and the `chooser-themes-Arabic.png` comparison probably fails too, for a reason that has nothing to do with the theme tab. Afterwards the test ends at the failed tap, and the `SCOPED_TRACE` around it still names the language.

I considered having `Tap` return a bool and asserting on that at each call. It would work for `Tap`, but `Start` has two separate fatal checks, and the path message that `Tap` prints would have to be repeated by its callers. `ASSERT_NO_FATAL_FAILURE` keeps the helpers and their messages as they are, and it is the library's own tool for this situation. The price is a longer line at each call, which I accept. A comment beside `Tap` states the rule, because a future call written without the macro would compile and silently bring the problem back.

The macro takes a single statement as its argument. The calls that pass 150 frames contain a comma, but it sits inside the parentheses of `Tap(...)`, so the preprocessor does not split the argument. It is also safe inside the loop, since it expands to one self-contained statement.

`Start` has a second weakness. `running_` becomes true only after the `LoadScene("Start")` check. If that call returns false, `running_` is still false, and `Stop` begins by returning when `running_` is false. The desktop host installed a few lines earlier would then stay in place. I set the flag just before the scene is loaded, so a failed load is also shut down. The remaining steps of `Stop` should cope with a game whose scene never came up, because they are resets and uninstalls, but that still has to be checked by making the load fail once by hand.

The reset listener is the other thing that can be left behind. `onReset` captures the local `resets` by reference, and it is taken off the bus only after the confirm dialog has been tapped. In between stands `ASSERT_TRUE(IsOpen(UIFormName::Canvas_ThemeItemLockOkUI))`. If the dialog does not open, the body returns, the listener stays registered in `EventDispatcher`, whose listeners are static to the program, and the next `PlayReset` event increments an integer whose stack frame is gone.

Making the taps end the test early would add more exits from that same stretch, so the two problems have to be solved together. I tie the registration to an object's lifetime: `ScopedEventCount` registers in its constructor, owns the count, and removes the listener in its destructor. It cannot be copied, because the listener holds a pointer to the object itself. A removal call before each exit would be the alternative, but assertions return from inside a macro, so there is no good spot for one.

On the passing path this changes little. The listener now stays registered until the end of the body instead of being removed right after the `OkBtn` tap. The count is still read immediately after that tap and its 150 frames, so the expectation of exactly one reset covers the same span as before. The object is destroyed before the fixture's `TearDown`, so the shutdown does not call into it.

Ending early helps only if the checks can tell that a step had no effect. `ASSERT_NE(Chooser(), nullptr)` after a tap on `sceneBtn` is meant to prove that the tap opened the chooser, but it also passes if the chooser was never closed by the step before. The first close is followed by a check that the form is gone, whereas the close after the restart and the one at the end of each language pass are not. I add that check in both places, as a fatal one, since what follows depends on it. `GetForm` ignores forms that are closed or marked for closing, and the first close already passes the same check after the same three frames, so these two should hold as well.

Several comparisons also read through pointers that might be null. `Home()->Mask->sprite()->name` and `Play()->BgImag->sprite()->name` crash if an image has no sprite, which is what a missing background could plausibly cause. `SpriteName` returns an empty string in that case. If the scene 5 picture is not there, the present line dereferences a null sprite, while the new one compares "" with "map_5" and reports both. When the sprite exists, the compared name is the same as today.

`SceneOrder` gets similar treatment. It calls `GetComponent<SceneItem>()` on each child of the scene list and reads `Index` at once. A child without that component now counts as -1, so it appears in the printed order and fails the comparison with the expected list. Skipping such a child would be wrong, because it would hide a foreign object standing in the list.

After the purchase I also assert that the home screen is still there before reading its background and gold text. The present lines already dereference `Home()` at that point, so the check asks for nothing that a passing run lacks. It only turns a null pointer into a readable failure.

The expected values, the reference pictures and the order of the steps stay as they are, so the test pins the same behaviour of the game. To verify the failure paths, I would misspell one tap path temporarily and see that the run stops at that step, then do the same inside the stretch where resets are counted and confirm with `ListenerCount` that the number of listeners for the event is the same as before the counter was made. Neither trial belongs in the file, because a test that must fail cannot stay in the suite.

@@ -42,6 +42,25 @@
 constexpr const char* kScenes = "UIRoot/Canvas_SceneChangeUI/Bg/sceneView/Viewport/Content/sceneItem_";
 constexpr const char* kThemes = "UIRoot/Canvas_SceneChangeUI/Bg/themeView/Viewport/Content/themeItem_";
 
+// Counts the sends of one event for as long as it lives. A check that ends the test early takes
+// the listener off the bus too, so none is left pointing at a count that is gone.
+class ScopedEventCount {
+ public:
+  explicit ScopedEventCount(const std::string& name)
+      : name_(name), listener_([this](Notification&) { ++count_; }) {
+    EventDispatcher::AddMessageListener(name_, listener_);
+  }
+  ~ScopedEventCount() { EventDispatcher::RemoveMessageListener(name_, listener_); }
+  ScopedEventCount(const ScopedEventCount&) = delete;
+  ScopedEventCount& operator=(const ScopedEventCount&) = delete;
+  int count() const { return count_; }
+
+ private:
+  std::string name_;
+  EventDispatcher::Listener listener_;
+  int count_ = 0;
+};
+
 class ChooserTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -71,8 +90,9 @@
     PlayManage::Instance().shuffleSeed = [] { return 4242u; };
     host::InstallDesktopHost(dir_.string(), true);
     RegisterStartScene();
+    // From here on there is a game to shut down, also when its scene does not load.
+    running_ = true;
     ASSERT_TRUE(engine::Engine::Get().LoadScene("Start"));
-    running_ = true;
     Frames(200);  // the 3 s loading bar
     ASSERT_NE(Home(), nullptr);
   }
@@ -94,6 +114,8 @@
   PlayCtrl* Play() const { return UI()->GetForm<PlayCtrl>(UIFormName::Canvas_Play); }
   SceneChangeUICtrl* Chooser() const { return UI()->GetForm<SceneChangeUICtrl>(UIFormName::Canvas_SceneChangeUI); }
   bool IsOpen(const char* path) const { return UI()->GetForm(path) != nullptr; }
+  // A fatal check in Start or Tap only leaves the helper, so the test calls both through
+  // ASSERT_NO_FATAL_FAILURE: a step that failed ends the test there.
   void Tap(const std::string& path, int frames = 3) {
     ASSERT_TRUE(engine::InputInjector::TapObject(path)) << path;
     Frames(frames);
@@ -102,10 +124,18 @@
     const auto differs = e2e::ScreenshotDiffers(name, [this] { Frames(1); });
     EXPECT_FALSE(differs) << name << ": " << differs.value_or("");
   }
+  // The sprite's name, or "" for an image that shows none.
+  template <class S>
+  static std::string SpriteName(const S& sprite) {
+    return sprite ? sprite->name : std::string();
+  }
+  // The scene numbers in list order; a child that is no scene item counts as -1.
   std::vector<int> SceneOrder() const {
     std::vector<int> out;
-    for (engine::Transform* t : Chooser()->sceneView->content()->children())
-      out.push_back(t->gameObject()->GetComponent<SceneItem>()->Index);
+    for (engine::Transform* t : Chooser()->sceneView->content()->children()) {
+      const auto* item = t->gameObject()->GetComponent<SceneItem>();
+      out.push_back(item ? item->Index : -1);
+    }
     return out;
   }
   std::string LastToast() const {
@@ -120,83 +150,84 @@
 };
 
 TEST_F(ChooserTest, ASceneBoughtForGoldSurvivesARestartAndAThemeChosenInPlayRestartsTheLevel) {
-  Start();
-  ASSERT_EQ(Home()->Mask->sprite()->name, "map_1");
-  Tap("UIRoot/Canvas_MainUI/Bg/sceneBtn");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(SpriteName(Home()->Mask->sprite()), "map_1");
+  ASSERT_NO_FATAL_FAILURE(Tap("UIRoot/Canvas_MainUI/Bg/sceneBtn"));
   ASSERT_NE(Chooser(), nullptr) << "the home screen's scene button opens the chooser";
   Screenshot("chooser-scenes-English.png");
-  Tap(kScenes + std::string("5/BgBtn"));  // 500 gold
+  ASSERT_NO_FATAL_FAILURE(Tap(kScenes + std::string("5/BgBtn")));  // 500 gold
   ASSERT_TRUE(IsOpen(UIFormName::Canvas_SceneItemLockOkUI));
   Screenshot("chooser-buy-English.png");
-  Tap("UIRoot/Canvas_SceneItemLockOkUI/Bg/OkBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap("UIRoot/Canvas_SceneItemLockOkUI/Bg/OkBtn"));
   EXPECT_FALSE(IsOpen(UIFormName::Canvas_SceneItemLockOkUI));
   EXPECT_EQ(PlayerDataManger::Instance().GoldNumber(), 100);
-  EXPECT_EQ(Home()->Mask->sprite()->name, "map_5") << "the home background follows at once";
+  ASSERT_NE(Home(), nullptr);
+  EXPECT_EQ(SpriteName(Home()->Mask->sprite()), "map_5") << "the home background follows at once";
   EXPECT_EQ(Home()->goldText->text(), "100");
-  Tap(std::string(kChooser) + "CloseBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kChooser) + "CloseBtn"));
   EXPECT_FALSE(IsOpen(UIFormName::Canvas_SceneChangeUI));
   Stop();
 
   // The next start still owns and shows scene 5.
-  Start();
-  EXPECT_EQ(Home()->Mask->sprite()->name, "map_5");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(SpriteName(Home()->Mask->sprite()), "map_5");
   EXPECT_EQ(PlayerDataManger::Instance().GoldNumber(), 100);
-  Tap("UIRoot/Canvas_MainUI/Bg/sceneBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap("UIRoot/Canvas_MainUI/Bg/sceneBtn"));
   ASSERT_NE(Chooser(), nullptr);
   std::vector<int> order = {1, 5, 2, 3, 4};
   for (int i = 6; i <= 23; ++i) order.push_back(i);
   EXPECT_EQ(SceneOrder(), order) << "the bought scene stands right after the free one";
   EXPECT_TRUE(Chooser()->SceneItemList[4]->xuanzhong->activeSelf());
-  Tap(std::string(kChooser) + "CloseBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kChooser) + "CloseBtn"));
+  ASSERT_FALSE(IsOpen(UIFormName::Canvas_SceneChangeUI));
 
   // Both tabs and the purchase dialog as an Arabic and a Japanese player see them.
   for (const char* language : {"Arabic", "Japanese"}) {
     SCOPED_TRACE(language);
     PhoneModuieData::Instance().language = language;
-    Tap("UIRoot/Canvas_MainUI/Bg/sceneBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("UIRoot/Canvas_MainUI/Bg/sceneBtn"));
     ASSERT_NE(Chooser(), nullptr);
     Screenshot(std::string("chooser-scenes-") + language + ".png");
-    Tap(kScenes + std::string("2/BgBtn"));  // 100 gold: the dialog opens, then is cancelled
+    // 100 gold: the dialog opens, then is cancelled
+    ASSERT_NO_FATAL_FAILURE(Tap(kScenes + std::string("2/BgBtn")));
     ASSERT_TRUE(IsOpen(UIFormName::Canvas_SceneItemLockOkUI));
     Screenshot(std::string("chooser-buy-") + language + ".png");
-    Tap("UIRoot/Canvas_SceneItemLockOkUI/Bg/CancelBtn");
-    Tap(std::string(kChooser) + "ThemeBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("UIRoot/Canvas_SceneItemLockOkUI/Bg/CancelBtn"));
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kChooser) + "ThemeBtn"));
     Screenshot(std::string("chooser-themes-") + language + ".png");
-    Tap(std::string(kChooser) + "CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kChooser) + "CloseBtn"));
+    ASSERT_FALSE(IsOpen(UIFormName::Canvas_SceneChangeUI));
   }
   PhoneModuieData::Instance().language = "English";
   EXPECT_EQ(PlayerDataManger::Instance().GoldNumber(), 100) << "a cancelled dialog takes nothing";
 
   // Play shows the chosen scene too.
-  Tap("UIRoot/Canvas_MainUI/Bg/PlayBtn", 150);
+  ASSERT_NO_FATAL_FAILURE(Tap("UIRoot/Canvas_MainUI/Bg/PlayBtn", 150));
   ASSERT_NE(Play(), nullptr);
-  EXPECT_EQ(Play()->BgImag->sprite()->name, "map_5");
+  EXPECT_EQ(SpriteName(Play()->BgImag->sprite()), "map_5");
   UI()->CloseForm(UIFormName::Canvas_TargetBanner);
   Frames(2);
 
   // From the pause screen to the theme tab: a locked theme only toasts, an open one asks first.
-  Tap("UIRoot/Canvas_Play/Bg/TopRoot/PauseBtn");
-  Tap("UIRoot/Canvas_Pause/Bg/ThemeBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap("UIRoot/Canvas_Play/Bg/TopRoot/PauseBtn"));
+  ASSERT_NO_FATAL_FAILURE(Tap("UIRoot/Canvas_Pause/Bg/ThemeBtn"));
   ASSERT_NE(Chooser(), nullptr);
-  Tap(std::string(kChooser) + "ThemeBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kChooser) + "ThemeBtn"));
   Screenshot("chooser-themes-English.png");
-  Tap(kThemes + std::string("3/BgBtn"));  // opens on level 18
+  ASSERT_NO_FATAL_FAILURE(Tap(kThemes + std::string("3/BgBtn")));  // opens on level 18
   EXPECT_EQ(LastToast(), "Unlocks at level 18");
   EXPECT_FALSE(IsOpen(UIFormName::Canvas_ThemeItemLockOkUI));
   EXPECT_EQ(PlayerDataManger::Instance().ThemeItemSelectedNum(), 0);
 
-  int resets = 0;
-  EventDispatcher::Listener onReset([&](Notification&) { ++resets; });
-  EventDispatcher::AddMessageListener(KeyName::PlayReset, onReset);
-  Tap(kThemes + std::string("2/BgBtn"));  // open since level 9
+  ScopedEventCount resets(KeyName::PlayReset);
+  ASSERT_NO_FATAL_FAILURE(Tap(kThemes + std::string("2/BgBtn")));  // open since level 9
   ASSERT_TRUE(IsOpen(UIFormName::Canvas_ThemeItemLockOkUI));
   Screenshot("chooser-theme-confirm-English.png");
-  Tap("UIRoot/Canvas_ThemeItemLockOkUI/Bg/OkBtn", 150);
-  EventDispatcher::RemoveMessageListener(KeyName::PlayReset, onReset);
-  EXPECT_EQ(resets, 1) << "the level starts over";
+  ASSERT_NO_FATAL_FAILURE(Tap("UIRoot/Canvas_ThemeItemLockOkUI/Bg/OkBtn", 150));
+  EXPECT_EQ(resets.count(), 1) << "the level starts over";
   EXPECT_FALSE(IsOpen(UIFormName::Canvas_SceneChangeUI));
   ASSERT_NE(Play(), nullptr);
-  EXPECT_EQ(Play()->BgImag->sprite()->name, "theme_2");
+  EXPECT_EQ(SpriteName(Play()->BgImag->sprite()), "theme_2");
   EXPECT_EQ(PlayerDataManger::Instance().ItemGroup, 2);
   EXPECT_EQ(PlayerDataManger::Instance().GameLevel(), 10);
   Screenshot("chooser-play-after-theme.png");
